The sound benchmarks report what opening the device costs on first use, but nothing measures what PrepareSoundDevice saves when a button press announces the sound. We need the delay to the first sample for a closed device that is prepared at the press, for several press lengths including none, with the worst case. That would show whether a click's first sound can meet the 30 ms target.

The header comment sets a target of 30 ms from the PlaySoundA call to the device and lists what is measured: that delay, the cost of opening the device on first use, how far the call outlasts the sound, and decoding. The registration of FirstSampleDelayOnFirstUse covers the opening cost with ten manually timed iterations and no arguments. The platform also has PrepareSoundDevice, which starts opening a released device in the background when a button is pressed, because the click on release will play a sound. The benchmark's stated scope leaves that path out, so its benefit is unknown.

What matters is how much of the opening is over by the time the sound is asked for, and that depends on how long the button is held. I therefore want the hold time as a benchmark argument, with values 0, 50, 100 and 200 ms. Suppose a sound server needs 80 ms to open a device. The first-use figure then contains roughly those 80 ms, whatever the learner does. With preparation, a 200 ms press should hide the opening completely, a 50 ms press should leave about 30 ms of it, and a press of 0 ms should hide almost none. Today only the unprepared figure exists.

I considered calling WaitForSoundDevicePreparation before the sound. That would give only the best case, a device that is certainly ready, and would hide the short presses where the target is at risk. Adding an argument to FirstSampleDelayOnFirstUse is also possible, but it would change that benchmark's reported name and break comparison with earlier results. A separate benchmark leaves its row alone. Each iteration calls ResetSoundDevice first, because otherwise the device left open by the previous sound would make preparation pointless. The pause lies outside the measurement: the iteration time is firstSampleHanded minus called, and called is taken on entry to PlaySoundA.

The 0 ms case needs some care. PlaySoundA is then probably called while the background opening is still running, and kProgramFlags should include SND_NOWAIT. That flag is documented as returning at once while another sound plays, not while a device opens, so the call should wait and then play. This still has to be checked on a real driver. If the call returns zero, the benchmark stops with an error instead of reporting stale timings from LastSoundPlayback. I also report worst_ms, since a mean over ten presses can stay under 30 ms while one of them misses it.

The output gains four rows, and the pauses add 3.5 seconds to a full run, plus the 20 ms tones and the openings. SDL's dummy driver probably opens so quickly that the rows differ little, so the comparison is most useful with SDL_AUDIODRIVER naming a real one. A timing threshold would be fragile here; what to look for is that the longer presses approach the delay of an open device. The header comment has to mention the new measurement as well, since it lists what the program covers.

@@ -1,5 +1,6 @@
 // Sound playback speed: how soon a sound reaches the device after PlaySoundA is called (the
-// target is 30 ms), what opening the device costs on first use, how much longer than the sound
+// target is 30 ms), what opening the device costs on first use, how much of that cost is hidden
+// when a button press prepares the device ahead of the sound, how much longer than the sound
 // itself the call takes, and the cost of decoding a recorded word.
 //
 // Runs on SDL's dummy driver unless SDL_AUDIODRIVER names another; the dummy driver consumes
@@ -116,6 +117,40 @@
 }
 BENCHMARK(FirstSampleDelayOnFirstUse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same with the sound announced by PrepareSoundDevice, as a button press announces the sound
+// of its click. Argument: how long the button is held, in ms, before the call; after a short
+// press the device may still be opening, and the call bears the rest of the wait.
+void FirstSampleDelayAfterPress(benchmark::State& state)
+{
+    UseDriver();
+    const auto tone = Tone(20);
+    const std::chrono::milliseconds held(state.range(0));
+    double worst = 0;
+    for (auto _ : state) {
+        qby::ResetSoundDevice();
+        PrepareSoundDevice();
+        std::this_thread::sleep_for(held);
+        if (!PlaySoundA(tone, nullptr, kProgramFlags)) {
+            state.SkipWithError("no audio device");
+            return;
+        }
+        const qby::SoundPlayback played = qby::LastSoundPlayback();
+        const double delay = Seconds(played.firstSampleHanded - played.called).count();
+        worst = std::max(worst, delay);
+        state.SetIterationTime(delay);
+    }
+    state.counters["worst_ms"] = worst * 1000;
+}
+BENCHMARK(FirstSampleDelayAfterPress)
+    ->ArgName("held_ms")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // Checking, decoding and converting a recorded word for a 44.1 kHz stereo float device.
 void DecodeRecordedWord(benchmark::State& state)
 {
